The camp, floor and empty-scene benchmarks sum up the ordinary frames of a run with the mean logic time, the mean drawing time and the single slowest logic time. A mean hides a small group of slow frames, and the slowest frame may be one stray interruption, so two runs that would feel different to a player can look alike. Wherever the per-frame means are reported, please also report the 50th, 95th and 99th percentile of logic time, logic processor time and drawing time, without disturbing the allocation and heap figures taken in the same run.

For an ordinary measured frame, `runScene` adds the logic time to `figures.logic`, adds the drawing time to `figures.draw`, and keeps the largest logic times in `worstLogic` and `worstLogicCpu`. `report` then divides the two sums by the number of measured frames. After the frame has run, its own time is gone: only sums and maxima survive, and no percentile can be derived from them afterwards.

This matters because the two kinds of summary fail in opposite directions. The mean spreads a group of slow frames over the whole run until it looks like a slight general slowdown. The maximum describes exactly one frame, which on a busy machine may have been stretched by something unrelated to the client. Drawing is worse off than logic, since `Figures` keeps no maximum for it at all.

An example makes this concrete. Take a run of 600 ordinary frames in which 590 frames need 0.2 ms of logic and 10 need 3 ms. The sum is 148 ms, so the mean is about 0.247 ms and the worst is 3 ms. Take a second run in which 599 frames need 0.2 ms and a single one needs 28.2 ms. The sum is again 148 ms and the mean is the same, while the worst is 28.2 ms.

With the present figures the second run looks much worse, although only one of its frames was slow and the first run stutters ten times. With percentiles, both runs give 0.2 ms for the 50th and the 95th. The 99th is 3 ms in the first run and 0.2 ms in the second. That separates a recurring cost from a single outlier, and the worst frame keeps its own meaning beside it.

To get there, the time of each ordinary frame has to be kept. I considered a histogram with fixed buckets, which needs constant memory, but its resolution would have to suit both an empty scene and a crowded floor, and any choice of bucket edges would blur one of them. A run has a known and modest number of frames, so a plain list of doubles is exact and simpler to trust.

The difficulty is that the loop also measures allocations and heap use, so the list must not show up in those. `made` is computed at the start of the ordinary-frame branch, before a time would be stored, so even a growing vector would not be charged to its own frame. It would still change the heap during the run, though, and growth in the middle of a measurement is what I want to avoid. The room therefore has to exist before the first frame.

Reserving capacity alone is not quite enough. Reserved memory may consist of pages that have never been written, and these would become resident one after another as times are stored. Other runs probably compare resident memory between two frames, so I fill the list with zeros once and clear it. Clearing keeps the capacity, and the pages have been touched by then.

The order in `play` matters as well. It reads `heapBefore` right after resetting the loop, and the heap at the first frame is presumably compared with that value. The lists must be made before `heapBefore` is read, otherwise their storage would be counted as the scene's. Placing the preparation in the reset itself gives that order without any extra care in `play`.

`play` and `runEmptyScene` both reset the figures, the scene pointer, the warm-up count and the frame count with the same four assignments. If each had to prepare three lists as well, one of them could easily be forgotten, and its list would then grow during the frames. So I move the reset into one method of `MeasuredLoop` that takes the two counts, and both functions call it. The values they set stay the same, and `play` still sets `heapBefore` and `entered` afterwards.

For the percentile itself I use the nearest rank: sort a copy and take the element whose rank is the count times the percentage divided by 100, rounded up. With 600 frames the ranks are 300, 570 and 594, so six frames lie above the 99th percentile. The result is always a time that some frame really took. Interpolating between two neighbours would give a value that no frame had, which is harder to reason about when the distribution has two clusters, as in the first example.

Small and empty runs need a check. With a single frame, every rank rounds up to 1 and all three percentiles equal that frame's time. With ten frames the ranks are 5, 10 and 10, so the upper two equal the slowest frame, which is the honest answer for so few samples. With no ordinary frame there is nothing to pick, and I return 0, matching the zero that `worstLogic` holds in that case.

The times are stored only in the branch for ordinary frames. Frames that belong to an event are counted apart, and the opening comment says so. Mixing them in would make the upper percentiles depend on how many events a run contains. It also means the lists hold exactly `measured` entries, the same population the means use, so the mean and the percentiles of one run can be compared directly.

I keep the existing figures and their names as they are, because anyone comparing results probably reads them by name. The new ones carry the unit and the percentile in their names, for example `logic_ms_p95`, and they appear wherever `report` is used, including the empty scene that serves as the baseline. The opening comment documents the figures, so it has to describe the new ones too. Sorting happens in `report`, after the scene's frames are over, so it costs nothing inside a timed part.

There is little to pin down in an automated test here, since the times vary by machine. What can be checked in the output is that the 50th percentile never exceeds the 95th, nor the 95th the 99th, and that the 99th percentile of logic time never exceeds the slowest logic frame. The allocation counts should also stay as they are, because each stored time goes into room that already exists and is stored after the frame's allocations have been counted.

@@ -15,7 +15,11 @@
 //   which a loaded machine's other work does not stretch) and
 //   "waiting_frames" the frames whose logic gave up the processor of its own
 //   accord (voluntary context switches: it waited on another thread, another
-//   process such as the X server, or the disk);
+//   process such as the X server, or the disk); "logic_ms_p50", "_p95" and
+//   "_p99" are percentiles over the ordinary frames: the logic time that 50,
+//   95 and 99 frames in a hundred did not exceed, where the mean hides a few
+//   slow frames and the worst tells of one only; "logic_cpu_ms_p..." and
+//   "draw_ms_p..." are the same of the logic's processor time and of drawing;
 // - the frames in which something happens that the frames above do not
 //   show, each counted apart from the ordinary frames of its run ("event_"
 //   figures: the frame of the event and the two after it, and further
@@ -104,6 +108,33 @@
   double worstLogicCpu = 0.0;
 };
 
+// The percentiles reported of the ordinary frames' times.
+constexpr int PERCENTILES[] = {50, 95, 99};
+
+// One time per ordinary frame, in seconds, kept for the percentiles. The
+// room is made and written to once before the run, so that keeping a time
+// during it allocates nothing and adds no page to the resident memory.
+class FrameTimes {
+ public:
+  void prepare(int frames) {
+    seconds.assign(size_t(frames), 0.0);
+    seconds.clear();
+  }
+  void add(double time) { seconds.push_back(time); }
+  // The smallest kept time that at least percent (1 to 100) in a hundred of
+  // the frames did not exceed (the nearest rank); 0 when none was kept.
+  double percentile(int percent) const {
+    if (seconds.empty()) return 0.0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // from 1
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds;
+};
+
 // What one run of a scene measured.
 struct Figures {
   Steady::time_point entered;                    // the scene was asked for
@@ -111,6 +142,7 @@
   Seconds logic{0}, draw{0};
   Seconds worstLogic{0};
   double worstLogicCpu = 0.0;  // seconds
+  FrameTimes logicTimes, logicCpuTimes, drawTimes;  // frame by frame
   size_t allocs = 0;
   size_t mostAllocs = 0;  // in one frame
   int allocatingFrames = 0;
@@ -137,6 +169,19 @@
  public:
   MeasuredLoop() { setClock(&clock); }
   ~MeasuredLoop() override { setClock(nullptr); }
+
+  // Drops what the last scene measured and makes ready for one of `warm`
+  // frames not measured and `count` measured ones. The room for the frames'
+  // times is made here: read the heap's size before a scene after this.
+  void prepareRun(int warm, int count) {
+    figures = {};
+    figures.logicTimes.prepare(count);
+    figures.logicCpuTimes.prepare(count);
+    figures.drawTimes.prepare(count);
+    scene = nullptr;
+    warmFrames = warm;
+    frames = count;
+  }
 
   void runScene(Frame frame) override {
     int n = 0;
@@ -178,6 +223,9 @@
           eventFramesLeft = 1;
       } else if (n >= warmFrames) {
         const size_t made = bench::allocationCount() - before;
+        figures.logicTimes.add(Seconds(logicEnd - t0).count());
+        figures.logicCpuTimes.add(logicEndCpu - cpu0);
+        figures.drawTimes.add(Seconds(t1 - logicEnd).count());
         figures.logic += logicEnd - t0;
         figures.worstLogic = std::max<Seconds>(figures.worstLogic, logicEnd - t0);
         figures.worstLogicCpu = std::max(figures.worstLogicCpu, logicEndCpu - cpu0);
@@ -333,10 +381,7 @@
   MeasuredLoop& l = loop();
   l.event = std::move(event);
   l.gather = gather;
-  l.figures = {};
-  l.scene = nullptr;
-  l.warmFrames = warm;
-  l.frames = frames;
+  l.prepareRun(warm, frames);
   l.figures.heapBefore = MeasuredLoop::heapInUse();
   l.figures.entered = Steady::now();
   qel::isPreviousBase() = true;
@@ -395,10 +440,20 @@
   state.counters[prefix + "worst_logic_cpu_ms"] = e.worstLogicCpu * 1000.0;
 }
 
+// One counter for each of PERCENTILES, in milliseconds: "<name>_p50", ...
+void reportPercentiles(benchmark::State& state, const std::string& name,
+                       const FrameTimes& times) {
+  for (const int percent : PERCENTILES)
+    state.counters[name + "_p" + std::to_string(percent)] = times.percentile(percent) * 1000.0;
+}
+
 void report(benchmark::State& state, const Figures& f) {
   const double frames = f.measured > 0 ? double(f.measured) : 1.0;
   state.counters["logic_ms_per_frame"] = f.logic.count() * 1000.0 / frames;
   state.counters["draw_ms_per_frame"] = f.draw.count() * 1000.0 / frames;
+  reportPercentiles(state, "logic_ms", f.logicTimes);
+  reportPercentiles(state, "logic_cpu_ms", f.logicCpuTimes);
+  reportPercentiles(state, "draw_ms", f.drawTimes);
   state.counters["allocs_per_frame"] = double(f.allocs) / frames;
   state.counters["allocating_frames"] = double(f.allocatingFrames);
   state.counters["waiting_frames"] = double(f.waitingFrames);
@@ -676,10 +731,7 @@
     wux::system::Scene scene(l);
     scene.addCamera();
     l.watch(scene);
-    l.figures = {};
-    l.scene = nullptr;
-    l.warmFrames = WARM_FRAMES;
-    l.frames = FRAMES;
+    l.prepareRun(WARM_FRAMES, FRAMES);
     l.runScene([s = &scene](int32_t st) { return s->execute(st); });
     report(state, l.figures);
   }
